The refused-input tests promise that a refused output writes nothing, yet they only check that the requested file name is absent. A half-written temporary file, or an output under another name, would go unnoticed. For labels whose picture is not a regular file, for the read ended by a signal, and for the label whose code data is refused, the tests should fail if anything at all is left in the output folder. The refused-code label is also tried only as PDF; it should be tried as EPS too. The program itself should not change.

The tests in question end with the same kind of check: `EXPECT_FALSE(Exists(out))`, or `Exists(refused)` for the label with the bad code. That asks about one path only. It answers whether the finished file appeared under its requested name, which is narrower than the claim that nothing is written.

The difference matters because of how output files come into being. The test kit describes a temporary file whose name begins with `.quorvel-` and which is renamed to its own name once it is whole. A run that gives up halfway and forgets to clean up would therefore leave the temporary name behind and never create the requested one. That is the most likely way for such a bug to show, and the present check is blind to it.

Take the signal test as an example. Suppose the child gives up the output but leaves `.quorvel-x` beside the placed file `big.eps`. Under the present lines, `Exists(out)` looks for `label.eps`, finds nothing, and the test passes. With a comparison of the folder's names, `FolderFiles(dir_)` gives `.quorvel-x` and `big.eps` where only `big.eps` is expected, so the test fails and gtest prints the stray name. When the output is cleaned up properly, the list is just `big.eps` and both checks pass.

`FolderFiles` from the test kit already returns the sorted names of a folder's entries, so no new helper is needed. `WrittenFiles` looks tempting, but it returns no names while a temporary file is present, which would hide exactly the leftover I want to see. A search for the `.quorvel-` prefix alone would be weaker as well, because an output written under some other name would still slip through. Comparing the complete list covers both, and it only needs each folder's expected contents to be known.

Those contents are known where the export goes into the test's own scratch folder. In the picture test that folder should hold only the FIFO `picture.png`, and in the signal test only `big.eps`. `FolderFiles` reads names and does not open the entries, so the FIFO should not block it. The runs of the application are different: they work in `dir_`, and I do not want the check to depend on whatever else the run or its harness keeps there. So each kind gets an export folder of its own from `ScratchDir`, which is empty at the start and has to be empty afterwards. For the `print` kind no export is requested, so the folder check says little there, just as the present `Exists(out)` does.

The label with the refused code gets the same treatment. Its present lines try only `{saved:"pdf", ...}` on a sheet whose first EAN 13 item has the text `59012341234X`. An EPS script would be refused for the same data, and nothing here pins that down. I loop over `pdf` and `eps`, and I reset everything and open the sheet again for each kind, so that neither the document nor the messages of the first refusal can influence the second. With `eps`, the script must return something other than `noErr`, at least one message must be recorded, and the new folder must stay empty.

The existing checks all stay. `Exists` on the requested path is now implied by the folder comparison, but it still names the most direct failure plainly, and it costs nothing. The script results, the message checks and the count of message 94 keep their expectations.

What remains to be confirmed by running the suite is that every one of these roads really cleans up after itself. The signal case deserves the closest look, because the child leaves through `_exit` and so skips any cleanup registered for a normal exit. The output is probably removed when `DoScript` gives up, before `_exit` is reached. If it were not, the new comparison would be reporting a real leftover rather than a flaw in the test.

@@ -271,6 +271,8 @@
       }
       EXPECT_TRUE(said);
       EXPECT_LE(told, 1) << MessagesAsWritten();
+      // The FIFO is all the folder holds: no temporary file is left either.
+      EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"picture.png"});
       EXPECT_FALSE(Exists(out));
     }
   }
@@ -298,7 +300,9 @@
     WriteBytes(label, std::string(bytes.begin(), bytes.end()));
     for (const char* kind : {"pdf", "eps", "pictfile", "print"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind);
-      const std::string out = dir_ + "/refused." + kind;
+      // A folder for the output alone, so that whatever is left in it shows.
+      const std::string made = ScratchDir(std::string("refused-told-") + kind);
+      const std::string out = made + "/refused." + kind;
       const std::vector<std::string> args =
           std::string(kind) == "print"
               ? std::vector<std::string>{"--print", label, "--quit"}
@@ -310,6 +314,7 @@
       for (size_t at = r.errors.find("message 94:"); at != std::string::npos; at = r.errors.find("message 94:", at + 1))
         ++told;
       EXPECT_EQ(told, 1u) << r.errors;
+      EXPECT_EQ(FolderFiles(made), std::vector<std::string>()) << r.errors;
       EXPECT_FALSE(Exists(out));
     }
   }
@@ -349,6 +354,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only the placed file is there: no part of the output under another name.
+  EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"big.eps"});
   EXPECT_FALSE(Exists(out));
 }
 
@@ -385,19 +392,25 @@
     if (std::string(c.file) == "sheet.lbl") ExpectSheetCodesDecode(page.bitmap, 300, labelBack);
   }
   QvSetPersonalDataFolder(nullptr);
-  // A code item whose data the code type refuses: nothing is written.
-  ResetAll();
-  QvResetAppleEvents();
-  InstallHandlers();
-  CaptureMessages();
-  ASSERT_EQ(Open(SheetFixturePath()), noErr);
-  LabelItem* first = QvLabelItem(labelParts[0]);
-  ASSERT_EQ(first->code, kCodeEAN13);
-  std::snprintf(first->chMainCode, sizeof first->chMainCode, "59012341234X");
-  const std::string refused = dir_ + "/refused.pdf";
-  EXPECT_NE(DoScript("{saved:\"pdf\", export:\"" + refused + "\"}"), noErr);
-  EXPECT_FALSE(Messages().empty());
-  EXPECT_FALSE(Exists(refused));
+  // A code item whose data the code type refuses: nothing is written, neither
+  // as PDF nor as EPS, and no temporary file is left.
+  for (const char* kind : {"pdf", "eps"}) {
+    SCOPED_TRACE(std::string("refused code as ") + kind);
+    ResetAll();
+    QvResetAppleEvents();
+    InstallHandlers();
+    CaptureMessages();
+    ASSERT_EQ(Open(SheetFixturePath()), noErr);
+    LabelItem* first = QvLabelItem(labelParts[0]);
+    ASSERT_EQ(first->code, kCodeEAN13);
+    std::snprintf(first->chMainCode, sizeof first->chMainCode, "59012341234X");
+    const std::string made = ScratchDir(std::string("refused-code-") + kind);
+    const std::string refused = made + "/refused." + kind;
+    EXPECT_NE(DoScript(std::string("{saved:\"") + kind + "\", export:\"" + refused + "\"}"), noErr);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_FALSE(Exists(refused));
+    EXPECT_EQ(FolderFiles(made), std::vector<std::string>());
+  }
 }
 
 // ---------------------------------------------------------------------------
